The popups that the menu scene builds itself should close themselves. Today the button of the connection error, disk full, info and Facebook popups hides whichever menu is newest, so if another menu lies on top, that menu closes and the popup stays. Pressing the button should hide the popup it belongs to, wherever that popup sits in the stack.

The code that builds these popups and the out-of-currency popup also repeats itself, which makes a new popup easy to get slightly wrong. Please bring it into one consistent form, keeping names, texts, sizes, positions and build order as they are.

I start with the button. SimplePopup builds a panel with a title, a text and one button, and the listener it attaches calls MenuController::HideNewestMenu. The comment above that call admits the assumption: it is the same as closing this popup only as long as the popup is on top when its button is pressed. The Facebook block in BuildMenu attaches the same listener to its own button, so it rests on the same assumption.

Nothing in these lines enforces that assumption. The disk full and connection error popups describe conditions that can probably arise at any moment, including while another popup is open. Usually the menu on top will probably catch the clicks meant for the ones beneath it, so the fault is unlikely in ordinary play. Still, a button that belongs to one popup should not depend on the state of the whole stack to do its work.

A concrete case shows the difference. Suppose InfoPopup is shown first and DiskFullPopup is shown after it, and then the onClick of InfoPopup's button fires. Under the present listener, HideNewestMenu picks DiskFullPopup, so the warning about the disk disappears and InfoPopup stays open. With a listener that calls HideMenu<InfoPopup>, InfoPopup is hidden and DiskFullPopup stays.

In the ordinary case only InfoPopup is open and is therefore the newest menu. Both listeners then target the same screen, so the player sees it close as before. HideMenu<T> looks the screen up by class and passes it to the controller's Remove. HideNewestMenu probably ends in the same removal, but its body is worth a quick check before I rely on that.

The reason SimplePopup cannot do this today is its shape. It receives the popup's class only as a function pointer, make, which hides the type and returns a MenuScreen*. Once inside, the function no longer knows which class it is building, so hiding the newest menu is the easy way out. If SimplePopup is itself a template on the class, the type is available in the listener, and the function pointer has no further purpose.

I consider capturing the popup pointer in the lambda instead, but the controller's public interface hides screens by class or by object name, not by pointer. HideMenuByName would also work, since SimplePopup has the name at hand, but it matches a string at run time and does nothing for an unknown name. HideMenu<T> is checked by the compiler and is already the way this program hides a particular screen.

With the template in place, the Facebook block no longer needs its own copy of the construction. It differs from the other three popups in one respect: the popup object keeps a reference to its button in proceedButton. I let SimplePopup return the T* and take an optional pointer through which the button is handed out. The Facebook case then passes a local Ref and assigns it to proceedButton, while the other three calls leave the argument out. I prefer this to a pointer to member, because the plain assignment keeps the same conversion that the code relies on today.

The next repetition is the empty UiNode. MakeScreen fills a node through an out parameter, so each place first creates a UiNode from nullptr and then passes its address. That happens for the out-of-currency popup, in SimplePopup, for Facebook, and for NeedToBeOnlinePopup and GameCenterPopup, where the node is not even used afterwards. I make MakePopup return a small struct with the component and its screen node, so the empty node exists in one place. Its settings argument defaults to PopupSettings(), and the out-of-currency popup passes its own settings with showTopCurrencies set to true.

NeedToBeOnlinePopup and GameCenterPopup get a screen and nothing else: no panel, no text and no button. I keep them that way. Giving them a panel would be a visible change that the request does not cover, so they become plain MakePopup calls whose result is ignored.

BuildOutOfCurrency repeats its layout rather than its listener. The coins and gems headers are written out separately with the same values, font size 44, position (0, -52) and size 640 by 80, and the texts likewise with font size 32, position (0, 20) and size 600 by 160. Since the pairs have to lie exactly on top of each other, a number changed in one copy and forgotten in the other would make the popup shift between currencies. Two local lambdas, one for a header with its icon and one for a text, hold each number once.

For example, the coins header still has the node name CoinsHeader, the term OutOfCoinsTitle and a child named Coin with the sprite coin, placed at (40, 0) from the left anchor and 64 by 64 in size. The gems header gives the same numbers with its own names. The icon is now created right after its header instead of after all four terms, but it is a child of the header, so the order of the panel's own children stays coins header, coins text, gems header, gems text. Hiding a header still hides its icon. The unused ok node at the end, kept quiet with a void cast, does nothing and goes away.

The order of the screens under the container deserves the same care. GetMenu searches the container's children by type, and other code may depend on the order in which screens are drawn. The message popups are already built one after another, between BuildSettingsMenu and BuildLeaderboardPopup, so I can gather them into one function called at that point and keep their sequence: connection error, disk full, info, need to be online, Facebook, game center. BuildOutOfCurrency is called elsewhere in BuildMenu, so it stays separate.

The callers are unaffected. The application and several tests call RegisterMenuScene, many screen tests call BuildMenu directly, and neither signature changes. The object names passed for each screen also stay the same, which matters because the controller can hide a screen by its object's name. The new helpers sit in the anonymous namespace, so no header has to declare them, and the structured bindings fit a codebase that already uses C++20 defaulted comparisons.

A test should pin down the stacked case for the popups with a button: build the menu, show InfoPopup and then DiskFullPopup, invoke the onClick of InfoPopup's button, and expect that IsShown is false for InfoPopup and true for DiskFullPopup. A second check should open one popup alone and press its button, expecting it to close. For Facebook it is worth going through proceedButton, which proves at once that the reference is still set and that the listener sits on that button. For the out-of-currency popup, comparing the rectangles of the two headers and of the two texts would guard the overlap that the layout depends on.

@@ -5,7 +5,8 @@
  * and fills static function objects through which the profile, the loading screen, the cloud
  * restore and each battle reach the screens without knowing them. These callbacks look up their
  * screen when they are called, not when they are stored, so they can be filled before the menu
- * exists.
+ * exists. The plain message popups are built here too, and a button on one of them closes that
+ * popup, whatever else is open.
  */
 #include "app/menu_scene.h"
 
@@ -197,75 +198,83 @@
     }
 }
 
+// A popup fresh from MakePopup: its component, and the node under which its widgets are built.
+template <class T>
+struct BuiltPopup {
+    T* menu;
+    UiNode screen;
+};
+
+// Makes the bare screen of a popup of class T, without a panel or any other contents.
+template <class T>
+BuiltPopup<T> MakePopup(UiNode container, const char* name,
+                        const MenuSettings& settings = PopupSettings()) {
+    // Starts as an empty node; MakeScreen fills it with the new screen.
+    UiNode screen(nullptr);
+    T* menu = MakeScreen<T>(container, name, settings, &screen);
+    return {menu, screen};
+}
+
 // Coins and gems each have a header and a text, and both pairs lie at the same positions. One pair
 // has to be hidden whenever the other is shown, or they overlap.
 OutOfCurrencyPopup* BuildOutOfCurrency(UiNode container) {
     MenuSettings s = PopupSettings();
     s.showTopCurrencies = true;
-    // Starts as an empty node; MakeScreen fills it with the new screen, under which the panel is
-    // then built.
-    UiNode screen(nullptr);
-    auto* p = MakeScreen<OutOfCurrencyPopup>(container, "OutOfCurrencyPopup", s, &screen);
+    auto [p, screen] = MakePopup<OutOfCurrencyPopup>(container, "OutOfCurrencyPopup", s);
     // Title and text are null because the panel's usual single pair is replaced by the two pairs
     // below.
     UiNode panel = PopupPanel(screen, nullptr, nullptr, &p->okButton);
-    p->outOfCoinsHeader = Term(panel, "CoinsHeader", "OutOfCoinsTitle", 44)
-                              .Anchor(anchor::Top)
-                              .Pos(0, -52)
-                              .Size(640, 80)
-                              .TextColor(kInk)
-                              .object();
-    p->outOfCoinsText = Term(panel, "CoinsText", "OutOfCoinsText", 32)
-                            .Pos(0, 20)
-                            .Size(600, 160)
-                            .TextColor(kInk)
-                            .object();
-    p->outOfGemsHeader = Term(panel, "GemsHeader", "OutOfGemsTitle", 44)
-                             .Anchor(anchor::Top)
-                             .Pos(0, -52)
-                             .Size(640, 80)
-                             .TextColor(kInk)
-                             .object();
-    p->outOfGemsText = Term(panel, "GemsText", "OutOfGemsText", 32)
-                           .Pos(0, 20)
-                           .Size(600, 160)
-                           .TextColor(kInk)
-                           .object();
-    // The currency icons are children of their headers, so hiding a header hides its icon too.
-    UiNode(p->outOfCoinsHeader.get())
-        .AddImage("Coin", Spr("coin"))
-        .Anchor(anchor::Left)
-        .Pos(40, 0)
-        .Size(64, 64)
-        .RaycastTarget(false);
-    UiNode(p->outOfGemsHeader.get())
-        .AddImage("Gem", Spr("gem"))
-        .Anchor(anchor::Left)
-        .Pos(40, 0)
-        .Size(64, 64)
-        .RaycastTarget(false);
-    UiNode ok(p->okButton->gameObject());
-    (void)ok;
+    // The currency icon is a child of its header, so hiding a header hides its icon too.
+    auto header = [&](const char* name, const char* term, const char* iconName, const char* icon) {
+        UiNode node = Term(panel, name, term, 44)
+                          .Anchor(anchor::Top)
+                          .Pos(0, -52)
+                          .Size(640, 80)
+                          .TextColor(kInk);
+        node.AddImage(iconName, Spr(icon))
+            .Anchor(anchor::Left)
+            .Pos(40, 0)
+            .Size(64, 64)
+            .RaycastTarget(false);
+        return node.object();
+    };
+    auto text = [&](const char* name, const char* term) {
+        return Term(panel, name, term, 32).Pos(0, 20).Size(600, 160).TextColor(kInk).object();
+    };
+    p->outOfCoinsHeader = header("CoinsHeader", "OutOfCoinsTitle", "Coin", "coin");
+    p->outOfCoinsText = text("CoinsText", "OutOfCoinsText");
+    p->outOfGemsHeader = header("GemsHeader", "OutOfGemsTitle", "Gem", "gem");
+    p->outOfGemsText = text("GemsText", "OutOfGemsText");
     return p;
 }
 
-// Builds a popup that has a title, a text and one button. The type is chosen by the function
-// pointer, so the same code serves popups that differ in class alone; MakePopup below supplies a
-// function of the matching shape.
-void SimplePopup(UiNode container, const char* name, const char* title, const char* text,
-                 MenuScreen* (*make)(UiNode, const char*, UiNode*)) {
-    UiNode screen(nullptr);
-    make(container, name, &screen);
+// Builds a popup that has a title, a text and one button, and hands the button out through
+// `button` when that is given.
+template <class T>
+T* SimplePopup(UiNode container, const char* name, const char* title, const char* text,
+               engine::Ref<engine::Button>* button = nullptr) {
+    auto [popup, screen] = MakePopup<T>(container, name);
     engine::Ref<engine::Button> ok;
     PopupPanel(screen, title, text, &ok);
-    // This closes whichever menu is newest rather than this popup by name, which is the same thing
-    // as long as the popup is on top when its button is pressed.
-    ok->onClick.AddListener([] { MenuController::HideNewestMenu(); });
-}
-
-template <class T>
-MenuScreen* MakePopup(UiNode container, const char* name, UiNode* out) {
-    return MakeScreen<T>(container, name, PopupSettings(), out);
+    // Closes the popup by its class, so a menu lying on top of it is left alone.
+    ok->onClick.AddListener([] { MenuController::HideMenu<T>(); });
+    if (button) *button = ok;
+    return popup;
+}
+
+// The popups that only tell the player something. Two of them are bare screens without a panel.
+void BuildMessagePopups(UiNode container) {
+    SimplePopup<ConnectionErrorPopup>(container, "ConnectionErrorPopup", "ConnectionErrorTitle",
+                                      "ConnectionErrorText");
+    SimplePopup<DiskFullPopup>(container, "DiskFullPopup", "DiskFullTitle", "DiskFullText");
+    SimplePopup<InfoPopup>(container, "InfoPopup", "InfoTitle", "InfoText");
+    MakePopup<NeedToBeOnlinePopup>(container, "NeedToBeOnlinePopup");
+    engine::Ref<engine::Button> proceed;
+    auto* facebook = SimplePopup<FacebookPopup>(container, "FacebookPopup", "FacebookTitle",
+                                                "FacebookText", &proceed);
+    // The popup keeps a reference to this button as well; its listener is already attached.
+    facebook->proceedButton = proceed;
+    MakePopup<GameCenterPopup>(container, "GameCenterPopup");
 }
 
 // The shop behind every way into it: the top bar's buy buttons, the
@@ -404,28 +413,7 @@
     BuildUnclaimedRewardsPopup(container);
     BuildVersionUpdatePopup(container);
     BuildSettingsMenu(container);
-    SimplePopup(container, "ConnectionErrorPopup", "ConnectionErrorTitle", "ConnectionErrorText",
-                &MakePopup<ConnectionErrorPopup>);
-    SimplePopup(container, "DiskFullPopup", "DiskFullTitle", "DiskFullText",
-                &MakePopup<DiskFullPopup>);
-    SimplePopup(container, "InfoPopup", "InfoTitle", "InfoText", &MakePopup<InfoPopup>);
-    {
-        UiNode hidden(nullptr);
-        MakeScreen<NeedToBeOnlinePopup>(container, "NeedToBeOnlinePopup", PopupSettings(), &hidden);
-    }
-    {
-        UiNode screen(nullptr);
-        auto* facebook =
-            MakeScreen<FacebookPopup>(container, "FacebookPopup", PopupSettings(), &screen);
-        engine::Ref<engine::Button> proceed;
-        PopupPanel(screen, "FacebookTitle", "FacebookText", &proceed);
-        facebook->proceedButton = proceed;
-        // The popup keeps a reference to this button as well, but the listener is attached here,
-        // and pressing it closes the newest menu.
-        proceed->onClick.AddListener([] { MenuController::HideNewestMenu(); });
-        UiNode gameCenter(nullptr);
-        MakeScreen<GameCenterPopup>(container, "GameCenterPopup", PopupSettings(), &gameCenter);
-    }
+    BuildMessagePopups(container);
     BuildLeaderboardPopup(container);
     BuildMailboxPopup(container);
     BuildCloudSavePopup(container);
